Each guarded parameter constructor has to fetch its JUCE base class's plain range and supply its own conversion of the current value to float. Have the shared range helper handle both, so the three kinds cannot drift apart. Behaviour must stay the same.

keepingCurrentValue takes a plain range and a currentValue callable, so the float, int and bool constructors each pass the base class's getNormalisableRange() together with a lambda over get(). Those lambdas are three spellings of one conversion: get() as it is, (float) get(), and get() ? 1.0f : 0.0f. The two arguments must also describe the same parameter, yet the signature does not say so.

I will pass the parameter itself, typed as its JUCE base class, and let the helper derive both pieces from it. A cast to float covers all three kinds: it leaves a float alone, converts an int exactly as the int constructor does today, and turns true and false into 1.0f and 0.0f. I considered keeping the callable and sharing only the cast, but every constructor would still have to pair a range with a matching lambda.

The delicate point is which getNormalisableRange() runs. The guarded classes override it to return guardedRange, which is the very member being initialised when the helper is called. An ordinary virtual call could therefore reach a range that does not exist yet. The helper must qualify the call with the base type, and each constructor must name that type explicitly, because deduction from *this would pick the guarded class. Lifetimes do not change: the lambdas still refer to the base's stored range and to the parameter, and both outlive guardedRange.

For an int parameter at 7, a NaN plain value snaps to 7.0f through the constructor's lambda today, and it will snap to 7.0f through the cast in the helper. A bool parameter that is on gives 1.0f either way. Finite input still goes to plain.snapToLegalValue, so 0.37 on an interval of 0.1 still becomes 0.4. A test should pin the NaN snap for each kind after the parameter has moved off its initial value, plus one finite snap.

@@ -19,20 +19,23 @@
 
 namespace
 {
-/** The plain range with its own conversions and snapping, except that an unusable plain
-    value snaps to currentValue(). Both parameter and plain range outlive the result. */
-template <typename CurrentValue>
-juce::NormalisableRange<float> keepingCurrentValue (const juce::NormalisableRange<float>& plain, CurrentValue currentValue)
+/** The range of the JUCE base class PlainParameter with its own conversions and snapping, except
+    that an unusable plain value snaps to the current value. The parameter outlives the result. */
+template <typename PlainParameter>
+juce::NormalisableRange<float> keepingCurrentValue (const PlainParameter& parameter)
 {
+    // Qualified, because the guarded override returns the range that is still being built.
+    const auto& plain = parameter.PlainParameter::getNormalisableRange();
+
     // The lambdas ignore their own start and end arguments and defer to plain. A NaN input snaps
-    // to currentValue(), while a finite input keeps plain's own snapping, such as 0.37 becoming
+    // to the current value, while a finite input keeps plain's own snapping, such as 0.37 becoming
     // 0.4 on an interval of 0.1.
     juce::NormalisableRange<float> guarded (
         plain.start, plain.end,
         [&plain] (float, float, float proportion) { return plain.convertFrom0to1 (proportion); },
         [&plain] (float, float, float value) { return plain.convertTo0to1 (value); },
-        [&plain, currentValue] (float, float, float value)
-        { return isUsableParameterValue (value) ? plain.snapToLegalValue (value) : currentValue(); });
+        [&plain, &parameter] (float, float, float value)
+        { return isUsableParameterValue (value) ? plain.snapToLegalValue (value) : (float) parameter.get(); });
     // These fields are copied so that code reading them directly, rather than through the lambdas,
     // sees the same step and curve as plain.
     guarded.interval = plain.interval;
@@ -47,22 +50,20 @@
 GuardedFloatParameter::GuardedFloatParameter (const juce::ParameterID& id, const juce::String& parameterName,
                                               juce::NormalisableRange<float> plainRange, float initialValue)
     : juce::AudioParameterFloat (id, parameterName, plainRange, initialValue),
-      guardedRange (keepingCurrentValue (juce::AudioParameterFloat::getNormalisableRange(), [this] { return get(); }))
+      guardedRange (keepingCurrentValue<juce::AudioParameterFloat> (*this))
 {
 }
 
-// get() is converted to float so that the int parameter's current value can serve as a snapped
-// value.
 GuardedIntParameter::GuardedIntParameter (const juce::ParameterID& id, const juce::String& parameterName, int minimum,
                                           int maximum, int initialValue)
     : juce::AudioParameterInt (id, parameterName, minimum, maximum, initialValue),
-      guardedRange (keepingCurrentValue (juce::AudioParameterInt::getNormalisableRange(), [this] { return (float) get(); }))
+      guardedRange (keepingCurrentValue<juce::AudioParameterInt> (*this))
 {
 }
 
 GuardedBoolParameter::GuardedBoolParameter (const juce::ParameterID& id, const juce::String& parameterName, bool initialValue)
     : juce::AudioParameterBool (id, parameterName, initialValue),
-      guardedRange (keepingCurrentValue (juce::AudioParameterBool::getNormalisableRange(), [this] { return get() ? 1.0f : 0.0f; })),
+      guardedRange (keepingCurrentValue<juce::AudioParameterBool> (*this)),
       lastUsableValue (initialValue ? 1.0f : 0.0f)
 {
 }
